The formation screen's tests try a single put or rest on a fresh screen, so nothing checks that several edits in a row build on one another, although that is how a player uses the screen. The picture check after each press only asks whether a position shows something, so two pets could swap places while their pictures stay behind. Cover rows of edits up to the formation that is finally sent, cover trying another pet right after a refused put, and check that the main character and 小青龙 show their own pictures. Every existing check must stay.

The table in PutAndRestSwapPutOrEmptyAPositionButTheMainCharacterKeepsOne calls runFormation() for every case, then makes one put or one rest and looks at the result. That isolation is right for describing a single press. It also means that every case begins with the main character in front, 小青龙 in the middle and 赤鳞龙 out, so the table cannot tell an edit that reads the working formation from one that reads the pets as they were stored.

The difference matters because the screen is made for several edits. The player rearranges the three positions on a copy, and that copy goes to the server whole when the player leaves. A second press has to see what the first one left: who holds a place now, where the main character stands now, and which pet has become free.

There is a second weakness in the same table. Its last loop compares `pictureIn(holder(p)) != ""` with `id != kNone`. That catches a picture left behind in an emptied place, but it says nothing about whose picture is shown. For the cases that exchange or move pets, this is the more interesting question.

Take the first case, "a swap". 小青龙 is put in front and the formation becomes {kDragon, kHero, kNone}. Suppose the screen changed the ids but left both pictures where they were. Position 1 would show "NPCIcon/male_jianxia_icon.png" and position 2 "NPCIcon/pet_3010001.png". Both texts are non-empty and both ids differ from kNone, so the present comparison is true against true and the case passes. With a comparison by name, position 1 expects "NPCIcon/pet_3010001.png" for kDragon, gets the main character's picture and fails.

I therefore put the picture check into one function of the fixture class, so that the table and the new tests share it. It keeps the comparison of shown against placed for all three positions and adds the exact file name for the main character and 小青龙. For 赤鳞龙 I do not write down a file name, because guessing one from the pattern of 小青龙's would be an assumption about the data tables. There the check is that something is shown and that it is not the main character's picture.

For the rows of edits I want a table again, with each case holding a list of steps. Each step names a position, a pet or kNone for a rest, the formation expected afterwards and the refusal message, if there is one. Checking after every step rather than only at the end means that a failure points at the press that went wrong.

The most telling case starts with a rest. The middle is emptied, which gives {kHero, kNone, kNone}, and then 小青龙 is put in front. 小青龙 has lost its place, so it has none to offer the main character, and the put must be refused with "主角不能下阵" while the formation stays {kHero, kNone, kNone}. A screen that looked at the stored positions would still find 小青龙 in the middle and would swap the two into {kDragon, kHero, kNone}. The present table has the swap and the refusal only from the starting formation, so it passes either way.

The mirror image is worth having too. 赤鳞龙 over the main character is refused at the start, but once it has replaced 小青龙 in the middle it has a place to give, and the same press becomes a swap that ends in {kRedDragon, kHero, kNone}. A third case lets the rested 小青龙 return at the back. A fourth moves the main character to the back, fills the front with 赤鳞龙 and then tries to rest the back, which shows that the protection follows the main character and not the front position.

The fifth case makes two swaps that cancel out. The formation ends as {kHero, kDragon, kNone}, exactly as it began, and leaving still sends it. This agrees with what the table already states about isChanged(), namely that every press counts, so I pin it as the present behaviour and do not ask for anything cleverer.

Each case then leaves for the pet screen and compares the bytes with formationRequest() built from the last expected formation. That ties the copy being edited to the record that goes out. I also check that no message has been sent before the leave, because a row of edits gives more chances for a premature one than a single press does.

Running several leaves in one test needs some care. An accepted formation is probably written back to the stored pets, so each case sets the three pets again before it opens the screen. The screen that the previous case switched to may have sent requests of its own, and newBodies() would return those together with the formation. I read and discard whatever is pending once the formation screen is up. The answer is given in every case as well, because otherwise the loading dialog of one case could stand over the buttons of the next.

A refused put deserves its own short test. The table records that the setting stays, and its comment gives the reason: another pet can be tried at once. But the table stops at the setting. The new test closes the message, checks that m_btnChange is open, selects 小青龙 without choosing a position again and presses. The result has to be {kDragon, kHero, kNone} with no position chosen any more. I keep this apart from the table of steps, because there each step begins by choosing a position, which would hide exactly what is to be shown.

Writing these rows with raw button names would be hard to read, so choosing, putting and resting become small functions that take a position from 1 to 3, the same numbering holder() uses. The existing tests that press the same two or three buttons as a prelude use them too, with the same taps in the same order. Where a test is about the buttons themselves, the direct taps remain the clearer form.

I considered giving the existing table a list of steps instead of adding a second one. It also compares flashing positions and the setting after a single press, and both would need an expectation for every intermediate step, which makes the simple cases harder to read. In a row, a flash from an earlier press may also still be running, depending on how the pictures are redrawn. Two tables keep the description of one press separate from the question of whether presses add up.

@@ -63,6 +63,41 @@
         for (int p = 1; p <= 3; ++p)
             if (flashes(holder(p))) out += std::to_string(p);
         return out;
+    }
+    // Each position shows the pet that stands there, and an empty one shows nothing. Only for the
+    // fixture's own three pets.
+    void expectPicturesOfTheFormation() const {
+        const std::vector<std::uint16_t> ids = positions();
+        for (int p = 1; p <= 3; ++p) {
+            const std::uint16_t id = ids[p - 1];
+            const std::string picture = pictureIn(holder(p));
+            EXPECT_EQ(picture != "", id != kNone) << "position " << p;
+            if (id == kHero) {
+                EXPECT_EQ(picture, "NPCIcon/male_jianxia_icon.png") << "position " << p;
+            } else {
+                EXPECT_NE(picture, "NPCIcon/male_jianxia_icon.png") << "position " << p;
+            }
+            if (id == kDragon) {
+                EXPECT_EQ(picture, "NPCIcon/pet_3010001.png") << "position " << p;
+            }
+        }
+    }
+    // The player's edits, by position from 1 to 3 as in holder().
+    void choose(int position) {
+        const char* names[] = {"m_btnFront", "m_btnMiddle", "m_btnBack"};
+        tap(item(names[position - 1]));
+    }
+    // The pet is selected after the position and before the change button, which brings the two
+    // together.
+    void put(int position, std::uint16_t petId) {
+        choose(position);
+        selectPet<EmbattleScene>(petId);
+        tap(item("m_btnChange"));
+    }
+    // A rest needs only the position.
+    void rest(int position) {
+        choose(position);
+        tap(item("m_btnRest"));
     }
     void closeDialog(int button = 0) {
         ASSERT_FALSE(dialogs().empty());
@@ -143,7 +178,7 @@
     constexpr auto kMiddle = EMBATTLE_SETTING_MIDDLE;
     struct Case {
         const char* what;
-        const char* position;    // the position button
+        int position;            // 1 to 3, front to back
         std::uint16_t selected;  // kNone: rest instead of put
         std::vector<std::uint16_t> after;
         const char* dialog;
@@ -152,28 +187,24 @@
         // works clears it, and so does a rest, even the refused one.
         EMBATTLE_SETTING_TYPE setting;
     } cases[] = {
-        {"a swap", "m_btnFront", kDragon, {kDragon, kHero, kNone}, nullptr, "12", kNoSetting},
-        {"the hero to an empty place", "m_btnBack", kHero, {kNone, kDragon, kHero}, nullptr, "3", kNoSetting},
-        {"already there", "m_btnMiddle", kDragon, {kHero, kDragon, kNone}, "角色已在出战位", "", kMiddle},
-        {"over the hero", "m_btnFront", kRedDragon, {kHero, kDragon, kNone}, "主角不能下阵", "", kFront},
-        {"a plain put", "m_btnBack", kRedDragon, {kHero, kDragon, kRedDragon}, nullptr, "3", kNoSetting},
-        {"a put over a pet", "m_btnMiddle", kRedDragon, {kHero, kRedDragon, kNone}, nullptr, "2", kNoSetting},
-        {"a rest", "m_btnMiddle", kNone, {kHero, kNone, kNone}, nullptr, "", kNoSetting},
-        {"resting the hero", "m_btnFront", kNone, {kHero, kDragon, kNone}, "主角不能下阵", "", kNoSetting},
+        {"a swap", 1, kDragon, {kDragon, kHero, kNone}, nullptr, "12", kNoSetting},
+        {"the hero to an empty place", 3, kHero, {kNone, kDragon, kHero}, nullptr, "3", kNoSetting},
+        {"already there", 2, kDragon, {kHero, kDragon, kNone}, "角色已在出战位", "", kMiddle},
+        {"over the hero", 1, kRedDragon, {kHero, kDragon, kNone}, "主角不能下阵", "", kFront},
+        {"a plain put", 3, kRedDragon, {kHero, kDragon, kRedDragon}, nullptr, "3", kNoSetting},
+        {"a put over a pet", 2, kRedDragon, {kHero, kRedDragon, kNone}, nullptr, "2", kNoSetting},
+        {"a rest", 2, kNone, {kHero, kNone, kNone}, nullptr, "", kNoSetting},
+        {"resting the hero", 1, kNone, {kHero, kDragon, kNone}, "主角不能下阵", "", kNoSetting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh screen for each case, so the edits of one do not reach the next and all begin
         // from the same formation.
         runFormation();
-        tap(item(c.position));
         if (c.selected != kNone) {
-            // The pet is selected after the position and before the change button, which brings
-            // the two together. A rest needs only the position.
-            selectPet<EmbattleScene>(c.selected);
-            tap(item("m_btnChange"));
+            put(c.position, c.selected);
         } else {
-            tap(item("m_btnRest"));
+            rest(c.position);
         }
         EXPECT_THAT(positions(), ::testing::ElementsAreArray(c.after));
         if (c.dialog) {
@@ -189,20 +220,91 @@
         EXPECT_EQ(formation()->getEmbattleSetting(), c.setting);
         EXPECT_TRUE(formation()->isChanged()) << "every press counts, a refused one too";
         // The pictures must agree with the formation after each press, so a place that was left
-        // has to lose its picture too.
-        for (int p = 1; p <= 3; ++p) {
-            const std::uint16_t id = positions()[p - 1];
-            EXPECT_EQ(pictureIn(holder(p)) != "", id != kNone) << "position " << p;
+        // has to lose its picture too, and a swap has to exchange the two.
+        expectPicturesOfTheFormation();
+        EXPECT_THAT(newBodies(), IsEmpty()) << "nothing goes out before leaving";
+    }
+}
+
+// Every press works on what the presses before it left, not on the stored pets. So a pet that has
+// gained a place can trade it with the hero, and one that has lost its place no longer can.
+TEST_F(EmbattleSceneTest, EditsInARowBuildOnEachOtherAndTheirResultGoesOut) {
+    struct Step {
+        int position;
+        std::uint16_t pet;  // kNone: rest instead of put
+        std::vector<std::uint16_t> after;
+        const char* dialog;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a pet put in can then swap with the hero",
+         {{2, kRedDragon, {kHero, kRedDragon, kNone}, nullptr},
+          {1, kRedDragon, {kRedDragon, kHero, kNone}, nullptr}}},
+        {"a rested pet has no place to give the hero",
+         {{2, kNone, {kHero, kNone, kNone}, nullptr},
+          {1, kDragon, {kHero, kNone, kNone}, "主角不能下阵"}}},
+        {"a rested pet comes back elsewhere",
+         {{2, kNone, {kHero, kNone, kNone}, nullptr},
+          {3, kDragon, {kHero, kNone, kDragon}, nullptr}}},
+        {"the hero cannot rest from a new place either",
+         {{3, kHero, {kNone, kDragon, kHero}, nullptr},
+          {1, kRedDragon, {kRedDragon, kDragon, kHero}, nullptr},
+          {3, kNone, {kRedDragon, kDragon, kHero}, "主角不能下阵"}}},
+        {"two swaps that cancel out are sent all the same",
+         {{1, kDragon, {kDragon, kHero, kNone}, nullptr},
+          {2, kDragon, {kHero, kDragon, kNone}, nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before has left with an accepted formation, so the pets are set again.
+        setPets({pet(kHero, 2004001, 1), pet(kDragon, 3010001, 2), pet(kRedDragon, 3010002, 0)});
+        runFormation();
+        newBodies();  // passes over what the screen before may have sent
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "position " << s.position << ", pet " << s.pet);
+            if (s.pet != kNone) {
+                put(s.position, s.pet);
+            } else {
+                rest(s.position);
+            }
+            EXPECT_THAT(positions(), ::testing::ElementsAreArray(s.after));
+            expectPicturesOfTheFormation();
+            if (s.dialog) {
+                EXPECT_THAT(dialogMessages(), ElementsAre(s.dialog));
+                closeDialog();
+            } else {
+                EXPECT_THAT(dialogMessages(), IsEmpty());
+            }
         }
         EXPECT_THAT(newBodies(), IsEmpty()) << "nothing goes out before leaving";
-    }
+        tap(item("m_petBtn"));
+        const std::vector<std::uint16_t>& last = c.steps.back().after;
+        EXPECT_THAT(newBodies(1), ElementsAre(formationRequest(last[0], last[1], last[2])));
+        answer(NPC_HANDLE_SET_BATTLE_POS, NPC_HANDLE_SUCCESS);
+        EXPECT_TRUE(awaitScreen("PetScene"));
+    }
+}
+
+TEST_F(EmbattleSceneTest, AfterARefusedPutAnotherPetGoesToThePositionStillChosen) {
+    runFormation();
+    put(1, kRedDragon);
+    ASSERT_THAT(dialogMessages(), ElementsAre("主角不能下阵"));
+    closeDialog();
+    // The position is not chosen again: selecting a pet that can swap is enough.
+    EXPECT_TRUE(item("m_btnChange")->isEnabled());
+    selectPet<EmbattleScene>(kDragon);
+    tap(item("m_btnChange"));
+    EXPECT_THAT(dialogMessages(), IsEmpty());
+    EXPECT_THAT(positions(), ElementsAre(kDragon, kHero, kNone));
+    expectPicturesOfTheFormation();
+    EXPECT_EQ(formation()->getEmbattleSetting(), EMBATTLE_SETTING_NONE);
 }
 
 TEST_F(EmbattleSceneTest, TheFlashStartsFromBlackAndEndsWhite) {
     runFormation();
-    tap(item("m_btnBack"));
-    selectPet<EmbattleScene>(kRedDragon);
-    tap(item("m_btnChange"));
+    put(3, kRedDragon);
     auto* picture = dynamic_cast<engine::Sprite*>(holder(3)->getChildAt(0));
     ASSERT_NE(picture, nullptr);
     // Read before any further time passes. The bound of 128 leaves room for the little the flash
@@ -248,8 +350,7 @@
 
 TEST_F(EmbattleSceneTest, AChangedFormationGoesOutWholeAndTheScreenSwitchesOnlyOnItsAnswer) {
     runFormation();
-    tap(item("m_btnMiddle"));
-    tap(item("m_btnRest"));
+    rest(2);
     tap(item("m_petBtn"));
     // All three positions go out, not only the one that was emptied: the hero keeps the front and
     // the other two are sent as none.
@@ -266,8 +367,7 @@
 // its answer, the key must neither send the formation twice nor change where that answer leads.
 TEST_F(EmbattleSceneTest, ALeaveWhileTheFormationIsOutSendsNothingAndKeepsTheFirstTarget) {
     runFormation();
-    tap(item("m_btnMiddle"));
-    tap(item("m_btnRest"));
+    rest(2);
     tap(item("m_petBtn"));
     ASSERT_THAT(newBodies(1), ElementsAre(formationRequest(kHero, kNone, kNone)));
     pressBack();  // the back key gets past the loading dialog
@@ -283,8 +383,7 @@
 // 2 bytes.
 TEST_F(EmbattleSceneTest, ARefusedEditStillMakesTheNextLeaveSendTheFormation) {
     runFormation();
-    tap(item("m_btnFront"));
-    tap(item("m_btnRest"));
+    rest(1);
     closeDialog();
     tap(item("m_closeBtn"));
     EXPECT_THAT(newBodies(1), ElementsAre(formationRequest(kHero, kDragon, kNone))) << "unchanged, all 16 bytes";
@@ -296,9 +395,7 @@
 // leaves aim at different screens, so that the last step shows which target is kept.
 TEST_F(EmbattleSceneTest, ARefusedFormationAsksOkStaysAndSendsAgainLeaveGoesAnyway) {
     runFormation();
-    tap(item("m_btnBack"));
-    selectPet<EmbattleScene>(kRedDragon);
-    tap(item("m_btnChange"));
+    put(3, kRedDragon);
     tap(item("m_petBtn"));
     const Bytes sent = formationRequest(kHero, kDragon, kRedDragon);
     ASSERT_THAT(newBodies(1), ElementsAre(sent));
@@ -334,8 +431,7 @@
     stepSeconds(0.3);
     EXPECT_EQ(runningScreen(), "EmbattleScene") << "no formation was out: the screen stays";
 
-    tap(item("m_btnMiddle"));
-    tap(item("m_btnRest"));
+    rest(2);
     tap(item("m_closeBtn"));
     ASSERT_THAT(newBodies(1), ElementsAre(formationRequest(kHero, kNone, kNone)));
     // The full answer is 18 bytes, so cutting one gives the 17 in the log. The request stays out
@@ -360,8 +456,7 @@
 // back. The edits outlive it.
 TEST_F(EmbattleSceneTest, AFormationOutWhenTheConnectionGoesDownIsOver) {
     runFormation();
-    tap(item("m_btnMiddle"));
-    tap(item("m_btnRest"));
+    rest(2);
     tap(item("m_closeBtn"));
     ASSERT_THAT(newBodies(1), ElementsAre(formationRequest(kHero, kNone, kNone)));
     m_game->abort();
